The fault matrix compares the chip's flash with the expected image only for runs that report success. A failing row says nothing about what the run left in the chip, so a host that erased or wrote flash before giving up would still pass. We want every named fault to state and check what the flash holds afterwards, including that a run which ends before the erase leaves firmware already on the chip intact. It should also check that the firmware was started exactly when the run reports success, and the fault-free run should confirm the start too.

Each row in the matrix states the result, the closing status texts, the number of time-out slices and the number of resends. The loop compares `board.flash()` with `sim::ExpectedLpcFlash` only inside `if (run.result == RunResult::Success)`. Four rows succeed, so the other ten run against a full chip model and nobody looks at that chip's flash afterwards. For someone holding a board after a failed run, whether the old firmware survived matters as much as the error text.

There is a second, quieter gap. The options in the loop set only `faults`, and `LpcBoard::Options` documents that an empty `flash` means a blank chip. On a blank chip, an erase that comes too early changes nothing that can be observed. Comparing the flash on the failing rows would therefore catch a stray write but not a stray erase. Rows that end before the erase have to start from a chip that already holds something.

The rows fall into three groups. Silence, a missing echo, an unknown id, a refused unlock, an echoed probe, sync garbage and a stopped transfer all end at or before the unlock, and refuse-erase ends at the erase itself, so these eight must keep what the chip came with. With resend-always no group is ever accepted, so there is nothing valid to copy and a blank chip stays blank. The four successes hold the image, and so does go-error, because its closing texts begin with "jumping now!" and the failure comes only after programming.

Go-error is the reason I do not derive the flash state from the result. A rule such as "failure means untouched flash" would be wrong for that row, and wrong in another way for resend-always. An explicit column fits how the table already works: a row says what its fault leads to, and the loop has no knowledge of individual faults. I put the column right after the result, so the two read together, and name its type `FlashIs` with the values `Kept`, `Blank` and `Programmed`.

One small function, `FlashAfter`, turns such a value into the bytes expected for a part. For `Kept` it gives a fixed pattern over the whole flash, for `Blank` all 0xFF, and for `Programmed` the same `ExpectedLpcFlash` call the loop makes today. The loop uses the `Kept` contents twice, once as the flash at power-on and once as the expectation, so the two cannot drift apart. Filling the whole flash matters, because shorter contents are padded with 0xFF and an erase in the padded part would go unseen.

I considered giving every row old firmware and decided against it. The expected image is defined as the segments programmed over erased flash, so a success on a preloaded chip matches only if the host erases every sector and not just those the image needs. That is a separate question about the erase range, and these rows should not settle it by accident. For the same reason resend-always starts blank: its run probably erases before it sends data, and how much it erases is not what that fault is about.

Take refuse-erase as an example. Under the present lines the chip starts blank, the run ends with `ProgrammingError` and ": Unable to erase flash", and the flash comparison is skipped. A host that wiped a sector before reporting this would pass. Under the new lines the chip starts with the pattern and must still hold exactly that pattern at the end, so a single erased sector fails the row.

Go-error shows the other side. Today the row checks "response = 13" and ": couldn't run program" but not whether the image arrived. With `Programmed` the full comparison applies even though the result is `ProgrammingError`. The board also records in `started()` whether "G" handed the chip to a program. For go-error that must be empty, since the loader stays, whereas go-silent must have it set although the host only ever hears silence. So `started().has_value()` should equal "the row expects success" on every row.

The existing check on successful rows is not weakened. All four rows with `RunResult::Success` carry `Programmed`, so they get the same comparison as before, now without the condition around it. Results, texts, resend counts and time bounds stay as they are, and the larger initial flash should cost no virtual time, because these runs end before the flash is worked on.

The fault-free test gets the same check that the program was started, since it is the baseline the matrix is read against. I leave the random-noise test without it. Silence after "G" counts as success, so a "G" damaged on the line might end in a reported success without a start, and a lost answer might do the reverse. The opening comment of the file should mention the new expectation, limited to the named faults.

@@ -2,7 +2,8 @@
 // corruption on the line, against whole ISP runs through the worker thread
 // and the driver, in virtual time: the result and texts of the failing step,
 // a port that was closed and a procedure that was destroyed before the one
-// OnFinished, and no more time than the failing step's time-out allows.
+// OnFinished, no more time than the failing step's time-out allows, and, for
+// the named faults, what the run leaves in the chip's flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,30 @@
     return test::RunThroughDriver(line, {{"LPC2138", "1.00", 'F', {hex.begin(), hex.end()}}});
 }
 
+// What the chip's flash holds after a run.
+enum class FlashIs {
+    Kept,        // the run ended before the erase: the firmware the chip came with
+    Blank,       // the run ended before anything was copied to the blank flash
+    Programmed,  // the whole image, also when the run failed after writing it
+};
+
+std::vector<std::uint8_t> FlashAfter(FlashIs state, const sim::LpcPart& part) {
+    switch (state) {
+        case FlashIs::Kept:
+            return Pattern(part.flashBytes(), 11);
+        case FlashIs::Blank:
+            return std::vector<std::uint8_t>(part.flashBytes(), 0xFF);
+        case FlashIs::Programmed:
+            break;
+    }
+    return sim::ExpectedLpcFlash(Image(), part.flashBytes());
+}
+
 struct FaultRow {
     LpcFault fault;
     const char* name;
     RunResult result;
+    FlashIs flash;
     Texts lastTexts;
     // The time-out the failing step waits out, in slices (a lower bound too).
     int timeoutSlices;
@@ -62,56 +83,61 @@
     // clang-format off
     const std::vector<FaultRow> rows = {
         // Six probes, each given two slices: twelve slices of silence.
-        {LpcFault::Silent, "silent", RunResult::ProgrammingError,
+        {LpcFault::Silent, "silent", RunResult::ProgrammingError, FlashIs::Kept,
          {"Attempting baud sync", "", ": ERROR: Unable to sync to baud rate.", ""}, 12, 0},
-        {LpcFault::NoEcho, "no-echo", RunResult::ProgrammingError,
+        {LpcFault::NoEcho, "no-echo", RunResult::ProgrammingError, FlashIs::Kept,
          {"", ": No response to complete baud sync", ""}, 3, 0},
-        {LpcFault::UnknownId, "unknown-id", RunResult::ProgrammingError,
+        {LpcFault::UnknownId, "unknown-id", RunResult::ProgrammingError, FlashIs::Kept,
          {"Baud sync sucessful", "", ": Unknown chip ID: \"33685249\" (0x0201FF01).", ""}, 0, 0},
-        {LpcFault::RefuseUnlock, "refuse-unlock", RunResult::ProgrammingError,
+        {LpcFault::RefuseUnlock, "refuse-unlock", RunResult::ProgrammingError, FlashIs::Kept,
          {"", ": wrong response unlock: 16", ""}, 0, 0},
-        {LpcFault::RefuseErase, "refuse-erase", RunResult::ProgrammingError,
+        {LpcFault::RefuseErase, "refuse-erase", RunResult::ProgrammingError, FlashIs::Kept,
          {"Error", "", ": Unable to erase flash", ""}, 0, 0},
         // A group the chip asks for again goes again, up to three times.
-        {LpcFault::ResendOnce, "resend-once", RunResult::Success,
+        {LpcFault::ResendOnce, "resend-once", RunResult::Success, FlashIs::Programmed,
          {"loading jump code", "jumping now!"}, 0, 1},
-        {LpcFault::ResendAlways, "resend-always", RunResult::ProgrammingError,
+        {LpcFault::ResendAlways, "resend-always", RunResult::ProgrammingError, FlashIs::Blank,
          {"", ": bad checksum, also after the group was sent 3 times more", ""}, 0, 4},
         // A lost character: the chip's sum differs and it asks for the group
         // again; no time-out runs.
-        {LpcFault::DropByte, "drop-byte", RunResult::Success,
+        {LpcFault::DropByte, "drop-byte", RunResult::Success, FlashIs::Programmed,
          {"loading jump code", "jumping now!"}, 0, 1},
         // A changed echo alone: the chip's "OK" to the sum is what counts.
-        {LpcFault::GarbleEcho, "garble-echo", RunResult::Success,
+        {LpcFault::GarbleEcho, "garble-echo", RunResult::Success, FlashIs::Programmed,
          {"loading jump code", "jumping now!"}, 0, 0},
-        {LpcFault::EchoProbe, "echo-probe", RunResult::ProgrammingError,
+        {LpcFault::EchoProbe, "echo-probe", RunResult::ProgrammingError, FlashIs::Kept,
          {"", ": Unable to complete baud sync, 1", ""}, 0, 0},
-        {LpcFault::SyncGarbage, "sync-garbage", RunResult::ProgrammingError,
+        {LpcFault::SyncGarbage, "sync-garbage", RunResult::ProgrammingError, FlashIs::Kept,
          {"", ": Unexpected response to sync, \"~\x86x\xF8", ""}, 0, 0},
         // Left inside a RAM write by a stopped run: the probe and the
         // confirmation are echoed as data, and nothing answers them.
-        {LpcFault::StoppedTransfer, "stopped-transfer", RunResult::ProgrammingError,
+        {LpcFault::StoppedTransfer, "stopped-transfer", RunResult::ProgrammingError, FlashIs::Kept,
          {"", ": No response to complete baud sync", ""}, 3, 0},
         // Silence after "G" is the started firmware: success, four slices on.
-        {LpcFault::GoSilent, "go-silent", RunResult::Success,
+        {LpcFault::GoSilent, "go-silent", RunResult::Success, FlashIs::Programmed,
          {"loading jump code", "jumping now!"}, 4, 0},
-        {LpcFault::GoError, "go-error", RunResult::ProgrammingError,
+        {LpcFault::GoError, "go-error", RunResult::ProgrammingError, FlashIs::Programmed,
          {"jumping now!", "response = 13", "", ": couldn't run program", ""}, 0, 0},
     };
     // clang-format on
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const sim::LpcPart& part = *sim::FindLpcPart("LPC2138");
         LpcBoard::Options options;
         options.faults = {row.fault};
-        LpcBoard board(*sim::FindLpcPart("LPC2138"), options);
+        // On a blank chip an erase that came too early would not show.
+        if (row.flash == FlashIs::Kept) {
+            options.flash = FlashAfter(FlashIs::Kept, part);
+        }
+        LpcBoard board(part, options);
         const DriverRun run = Program(board);
         EXPECT_EQ(run.result, row.result);
         EXPECT_EQ(run.lastTexts(row.lastTexts.size()), row.lastTexts);
         ExpectCleanEnd(run);
         EXPECT_EQ(board.resends(), row.resends);
-        if (run.result == RunResult::Success) {
-            EXPECT_EQ(board.flash(), sim::ExpectedLpcFlash(Image(), board.part().flashBytes()));
-        }
+        EXPECT_EQ(board.flash(), FlashAfter(row.flash, part));
+        // The firmware was started exactly when the run says so.
+        EXPECT_EQ(board.started().has_value(), row.result == RunResult::Success);
         EXPECT_GE(run.virtualNs, row.timeoutSlices * kSliceNs);
         EXPECT_LE(run.virtualNs, row.timeoutSlices * kSliceNs + kLineTimeNs);
     }
@@ -123,6 +149,7 @@
     EXPECT_EQ(run.result, RunResult::Success);
     ExpectCleanEnd(run);
     EXPECT_EQ(board.flash(), sim::ExpectedLpcFlash(Image(), board.part().flashBytes()));
+    EXPECT_TRUE(board.started().has_value());
     EXPECT_LE(run.virtualNs, kLineTimeNs);
 }
 
